A single test covers keys, the wheel, dragging, Ctrl+wheel zooming and fit mode in one long sequence. An early fatal failure hides the later parts, and each part inherits state from the one before.

Give each of these kinds of input its own test that starts from a fresh pane. Keep what is checked today and add the missing cases: the Right and Up keys, keys pressed near an image edge, the wheel turned the other way, a drag at 200 %, zooming out with Ctrl+wheel, and a second double click. The pane itself must not change.

`InputBecomesScrollRequests` shows one 4000 x 3000 preview and then runs through five kinds of input in a row: keys, a wheel notch, a left-button drag, Ctrl+wheel and fit mode. The sections share one pane and one `RecordingHost`, so each of them starts with whatever the previous one left behind. The test copes by clearing `host->scrolls` and setting the position to (1000, 1000) by hand again and again.

The first cost of this shape is what a failure tells us. The key loop uses `ASSERT_EQ` on the number of recorded scrolls, and a failed assertion leaves the whole test body. If one arrow key stops asking the host, nothing is learned about the wheel, the drag or the zoom, although they have nothing to do with that key. The test name does not say which kind of input broke either.

The second cost is dependence on order. The check that `host->commits` is 1 after the drag also proves, silently, that keys and the wheel commit nothing, and a comment has to explain that. The fit section sends the `down`, `move` and `wheel` messages that were already delivered earlier. An `LfMessage` carries a handled flag that handlers set, so a reused message is not quite the message a user would produce. Whether `handleMessage` looks at that flag on entry would have to be checked, and fresh messages make the question go away.

Splitting the sequence also makes the gaps easy to see. The key table has Left and Down but neither Right nor Up. Each key in the table starts from (1000, 1000), and only End runs into a limit there, while Home is pressed after the loop from (1000, 2700), where End left the pane. The wheel is turned in one direction only, and so is Ctrl+wheel. The drag runs at 100 %, where a screen pixel and an image pixel are the same length, so it cannot tell whether the pane converts between the two.

I therefore give each kind of input a test of its own and put the repeated steps into the fixture. `startAt` clears the recorded scrolls and sets the position, `press` sends a key, and `turnWheel` fills both wheel fields of a message. `expectOneScroll` checks that there is exactly one request, that it has the expected step, and that the pane ends at the starting position plus that step. The last part holds because the recording host applies the step back to the pane that asked.

I considered leaving the long test in place and adding the new cases at its end. That would make the hidden-failure problem worse, since each new case would sit behind more assertions. A parameterised suite over all inputs does not suit the material either: a key needs one message, a drag needs three, and a zoom step checks a ratio as well as a scroll. Plain tests with a few small helpers stay closer to how the rest of the fixture is used. A table remains the right form for the keys, because they differ only in key, step and starting point.

In that table I put the starting point last and give it the default (1000, 1000). The existing rows can then stay as they are, and a row names a position only when it matters. Home becomes an ordinary row with the step (0, -1000). The present check that the pane ends at (1000, 0) survives through `expectOneScroll`, which adds the step to the start.

PageDown near the bottom shows what the edge rows add. From (1000, 1000) the pane asks for (0, 256), and that is the one PageDown case today. At 100 % a pane 300 high can show a 3000-high image from 2700 at the lowest, so from (1000, 2600) only 100 pixels are left and the expected request is (0, 100). PageUp from y = 100 gives (0, -100) in the same way. Left from x = 10 gives (-10, 0), and Right from x = 3590 gives (10, 0) because the horizontal limit is 4000 - 400 = 3600. All of these rest on the rule that End already pins: the pane clamps the step before it asks the host.

The drag needs an input at another ratio. At 100 % the mouse moves by (15, -7) and the request is (-15, 7), which would be equally right if the pane passed on raw screen pixels. At 200 % I move it from (100, 100) to (120, 90), so the screen distance is (20, -10) and the request in image pixels has to be (-10, 5). Both distances are even, so the division by two leaves no remainder and the test takes no position on how the pane rounds.

For Ctrl+wheel the present case goes from 100 % to 200 % and expects (0, -15). I keep it and add the opposite turn. The ratio has to be set back to 1.0 first, because the host has just doubled it. One notch down halves it to 0.5, and 400 x 300 screen pixels then cover 800 x 600 image pixels. The image point under the mouse is still (1100, 1060), so the top left corner has to come to (700, 760). From (1000, 1000) that is a step of (-300, -240), and the target is far from any edge, so clamping plays no part.

The commit count becomes explicit. The key test and the wheel test each expect zero commits at their end. The drag test expects zero after the move and one after the release. This says the same as the old combined count, but each statement stands where it belongs and no longer needs a comment about earlier sections. The 200 % drag comes after that check and ends without a release, so it does not affect the count.

In the fit test I build new button and move messages and use `press` and `turnWheel` with the values that scroll in the other tests. With the same coordinates and the same starting position, fit mode is what makes the difference. The present check stops after one double click has switched fit off, which a handler that always turns fit off would also pass. A second double click has to switch it on again, and only that shows a real toggle.

A few expectations are inferences from symmetry: that Right and Up use the same 32 pixels as Left and Down, and that a notch the other way is 20 pixels down. They follow the documented pattern of the pane, whose steps are requested in image pixels, and I would be surprised by anything else. I leave out cases I cannot derive. One is whether a key pressed exactly at an edge sends an empty request or none, and another is how many image pixels an arrow key covers at 200 %.

Two comments need to follow the change. The opening comment says that the host's records have to be cleared between steps, and it should now also say that there is one test for each kind of input. The comment on `broadcastScroll` tells tests to reset the position themselves, and it should point to `startAt`. In the key loop, a failure inside `expectOneScroll` would not say which row it belongs to, so I add a `SCOPED_TRACE` with the key and the starting point.

@@ -3,9 +3,10 @@
  * it keeps and the requests it makes on input. The pane does not scroll or step the zoom on its
  * own: it asks its host, and the recording host notes the request and applies it back to the pane.
  * Painting tests set the state first and then render, which runs the event loop before grabbing
- * the frame. Input tests pass messages directly to the pane and read the host's records, which
- * have to be cleared between steps. The host's pane count also matters for pixels at the border,
- * since a frame is drawn only among several panes.
+ * the frame. Input tests, one for each kind of input, pass messages directly to the pane and read
+ * the host's records; they clear the recorded scrolls between steps and start from a known
+ * position. The host's pane count also matters for pixels at the border, since a frame is drawn
+ * only among several panes.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +67,8 @@
 public:
     int32_t paneCount() const override { return panes; }
     // Notes the step as the pane asked for it and then applies it to that same pane, so the
-    // position moves as it would with a real manager. Tests that send several messages must reset
-    // the position in between.
+    // position moves as it would with a real manager. The next message starts from the moved
+    // position unless startAt() sets another one first.
     void broadcastScroll(PreviewPane& source, const XpPoint& step, double zoom, bool invertSync) override
     {
         scrolls.push_back(step);
@@ -143,6 +144,38 @@
         message.heldButtons = held;
         message.modifiers = modifiers;
         return message;
+    }
+
+    // Puts the pane at the position and forgets the scrolls recorded so far, so that the next
+    // request is the only one in the record.
+    void startAt(const XpPoint& position)
+    {
+        host->scrolls.clear();
+        pane->setScrollPosition(position);
+    }
+
+    void press(int32_t key)
+    {
+        LfKeyMessage message(LF_MSG_KEY_DOWN);
+        message.key = key;
+        pane->handleMessage(message);
+    }
+
+    // A delta of 120 is one notch up, -120 one notch down.
+    void turnWheel(int32_t delta, int32_t x, int32_t y, int32_t modifiers = 0)
+    {
+        LfMouseMessage message = mouse(LF_MSG_MOUSE_WHEEL, x, y, LF_BUTTON_NONE, modifiers);
+        message.wheelDeltaY = delta;
+        message.wheelDelta = delta;
+        pane->handleMessage(message);
+    }
+
+    // Exactly one request with this step, which the host has applied to the pane.
+    void expectOneScroll(const XpPoint& from, const XpPoint& step)
+    {
+        ASSERT_EQ(host->scrolls.size(), 1u);
+        EXPECT_EQ(host->scrolls[0], step);
+        EXPECT_EQ(pane->getScrollPosition(), XpPoint(from.x + step.x, from.y + step.y));
     }
 
     UiTaskBridge bridge;
@@ -283,13 +316,13 @@
     EXPECT_EQ(zoomed.pixel(639, 479), qRgb(0, 161, 255));
 }
 
-TEST_F(PreviewPaneTest, InputBecomesScrollRequests)
-{
-    pane->showPreview(previewOf(4000, 3000, true));
-    pane->setScrollPosition(XpPoint(1000, 1000));
+TEST_F(PreviewPaneTest, KeysAskForStepsThatEndAtTheImageEdge)
+{
+    pane->showPreview(previewOf(4000, 3000, true));
     struct Case {
         int32_t key;
         XpPoint step;
+        XpPoint from = XpPoint(1000, 1000);
     };
     // At 100 % the top edge can scroll to 3000 - 300 = 2700 at most. From 1000, End therefore asks
     // for 1700 and not for its huge raw step: the pane clamps before it asks the host.
@@ -297,58 +330,69 @@
                                           {Qt::Key_PageDown, {0, 256}},
                                           {Qt::Key_Left, {-32, 0}},
                                           {Qt::Key_Down, {0, 32}},
-                                          {Qt::Key_End, {0, 3000 - 300 - 1000}}}) {
-        host->scrolls.clear();
-        // The host has applied the previous step to the pane, so each key starts from the same
-        // position again.
-        pane->setScrollPosition(XpPoint(1000, 1000));
-        LfKeyMessage key(LF_MSG_KEY_DOWN);
-        key.key = c.key;
-        pane->handleMessage(key);
-        ASSERT_EQ(host->scrolls.size(), 1u) << c.key;
-        EXPECT_EQ(host->scrolls[0], c.step) << c.key;
-    }
-    // Home from (1000, 1000): clamped to the top.
-    host->scrolls.clear();
-    LfKeyMessage home(LF_MSG_KEY_DOWN);
-    home.key = Qt::Key_Home;
-    pane->handleMessage(home);
-    EXPECT_EQ(pane->getScrollPosition(), XpPoint(1000, 0));
-
-    // A wheel notch: 20 image pixels up.
-    host->scrolls.clear();
-    pane->setScrollPosition(XpPoint(1000, 1000));
-    LfMouseMessage wheel = mouse(LF_MSG_MOUSE_WHEEL, 10, 10);
-    wheel.wheelDeltaY = 120;
-    wheel.wheelDelta = 120;
-    pane->handleMessage(wheel);
-    ASSERT_EQ(host->scrolls.size(), 1u);
-    EXPECT_EQ(host->scrolls[0], XpPoint(0, -20));
-
-    // A left-button drag by (15, -7) screen pixels scrolls by (-15, 7) image pixels and commits on release.
-    host->scrolls.clear();
-    pane->setScrollPosition(XpPoint(1000, 1000));
+                                          {Qt::Key_End, {0, 3000 - 300 - 1000}},
+                                          {Qt::Key_Right, {32, 0}},
+                                          {Qt::Key_Up, {0, -32}},
+                                          {Qt::Key_Home, {0, -1000}},
+                                          // Closer to the edge than a full step: only the rest.
+                                          {Qt::Key_PageUp, {0, -100}, {1000, 100}},
+                                          {Qt::Key_PageDown, {0, 100}, {1000, 3000 - 300 - 100}},
+                                          {Qt::Key_Left, {-10, 0}, {10, 1000}},
+                                          {Qt::Key_Right, {10, 0}, {4000 - 400 - 10, 1000}}}) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << " from " << c.from.x << ", " << c.from.y);
+        startAt(c.from);
+        press(c.key);
+        expectOneScroll(c.from, c.step);
+    }
+    EXPECT_EQ(host->commits, 0);
+}
+
+TEST_F(PreviewPaneTest, AWheelNotchScrollsByTwentyImagePixels)
+{
+    pane->showPreview(previewOf(4000, 3000, true));
+    const XpPoint start(1000, 1000);
+    startAt(start);
+    turnWheel(120, 10, 10);
+    expectOneScroll(start, XpPoint(0, -20));
+    startAt(start);
+    turnWheel(-120, 10, 10);
+    expectOneScroll(start, XpPoint(0, 20));
+    EXPECT_EQ(host->commits, 0);
+}
+
+TEST_F(PreviewPaneTest, ALeftDragMovesTheImageWithTheMouseAndCommitsOnRelease)
+{
+    pane->showPreview(previewOf(4000, 3000, true));
+    const XpPoint start(1000, 1000);
+    startAt(start);
     LfMouseMessage down = mouse(LF_MSG_LEFT_DOWN, 100, 100, LF_BUTTON_LEFT);
     pane->handleMessage(down);
     // The image follows the mouse, so the scroll runs against it: 15 to the right and 7 up become
     // (-15, 7).
     LfMouseMessage move = mouse(LF_MSG_MOUSE_MOVE, 115, 93, LF_BUTTON_LEFT);
     pane->handleMessage(move);
-    ASSERT_EQ(host->scrolls.size(), 1u);
-    EXPECT_EQ(host->scrolls[0], XpPoint(-15, 7));
+    expectOneScroll(start, XpPoint(-15, 7));
+    EXPECT_EQ(host->commits, 0);
     LfMouseMessage up = mouse(LF_MSG_LEFT_UP, 115, 93);
     pane->handleMessage(up);
-    // Keys and the wheel before this did not commit anything; the release of the drag is the first
-    // to do so.
     EXPECT_EQ(host->commits, 1);
 
-    // Ctrl+wheel: one zoom step, the point under the mouse to the centre.
-    host->scrolls.clear();
-    pane->setScrollPosition(XpPoint(1000, 1000));
-    LfMouseMessage zoom = mouse(LF_MSG_MOUSE_WHEEL, 100, 60, LF_BUTTON_NONE, LF_MOD_CTRL);
-    zoom.wheelDeltaY = 120;
-    zoom.wheelDelta = 120;
-    pane->handleMessage(zoom);
+    // At 200 % the 20 and 10 screen pixels of this drag are 10 and 5 image pixels.
+    pane->setZoomRatio(2.0);
+    startAt(start);
+    LfMouseMessage downAgain = mouse(LF_MSG_LEFT_DOWN, 100, 100, LF_BUTTON_LEFT);
+    pane->handleMessage(downAgain);
+    LfMouseMessage moveAgain = mouse(LF_MSG_MOUSE_MOVE, 120, 90, LF_BUTTON_LEFT);
+    pane->handleMessage(moveAgain);
+    expectOneScroll(start, XpPoint(-10, 5));
+}
+
+TEST_F(PreviewPaneTest, CtrlAndTheWheelBringThePointUnderTheMouseToTheCentre)
+{
+    pane->showPreview(previewOf(4000, 3000, true));
+    const XpPoint start(1000, 1000);
+    startAt(start);
+    turnWheel(120, 100, 60, LF_MOD_CTRL);
     EXPECT_EQ(host->zoomSteps, 1);
     // The zoom step comes before the scroll, which is computed with the new ratio: 400 x 300 then
     // cover 200 x 150 image pixels, and half of that is taken from the point under the mouse.
@@ -357,21 +401,35 @@
     // Image point (1100, 1060) to the centre of 400 x 300 at 200 %: target (1000, 985).
     EXPECT_EQ(host->scrolls[0], XpPoint(0, -15));
 
-    // Fit on: drags, keys and the plain wheel do nothing; a double click toggles fit.
+    // One notch down from 100 %: 400 x 300 then cover 800 x 600 image pixels, so the same image
+    // point needs the target (1100 - 400, 1060 - 300) = (700, 760).
+    pane->setZoomRatio(1.0);
+    startAt(start);
+    turnWheel(-120, 100, 60, LF_MOD_CTRL);
+    EXPECT_EQ(host->zoomSteps, 2);
+    EXPECT_DOUBLE_EQ(pane->getZoomRatio(), 0.5);
+    expectOneScroll(start, XpPoint(-300, -240));
+}
+
+TEST_F(PreviewPaneTest, FitOnIgnoresScrollInputAndADoubleClickTogglesIt)
+{
+    pane->showPreview(previewOf(4000, 3000, true));
     pane->setFit(true);
-    host->scrolls.clear();
-    // The messages of the earlier drag and wheel notch are sent again unchanged, so only the fit
-    // mode can make the difference.
+    startAt(XpPoint(1000, 1000));
+    // The same input scrolls in the tests above, so only the fit mode can make the difference.
+    LfMouseMessage down = mouse(LF_MSG_LEFT_DOWN, 100, 100, LF_BUTTON_LEFT);
     pane->handleMessage(down);
+    LfMouseMessage move = mouse(LF_MSG_MOUSE_MOVE, 115, 93, LF_BUTTON_LEFT);
     pane->handleMessage(move);
-    LfKeyMessage arrow(LF_MSG_KEY_DOWN);
-    arrow.key = Qt::Key_Left;
-    pane->handleMessage(arrow);
-    pane->handleMessage(wheel);
+    press(Qt::Key_Left);
+    turnWheel(120, 10, 10);
     EXPECT_TRUE(host->scrolls.empty());
     LfMouseMessage twice = mouse(LF_MSG_LEFT_DOUBLE_CLICK, 10, 10);
     pane->handleMessage(twice);
     EXPECT_FALSE(pane->isFit());
+    LfMouseMessage twiceAgain = mouse(LF_MSG_LEFT_DOUBLE_CLICK, 10, 10);
+    pane->handleMessage(twiceAgain);
+    EXPECT_TRUE(pane->isFit());
 }
 
 TEST_F(PreviewPaneTest, TheNavigatorSitsInTheLowerRightCornerOnlyWhenUseful)
